The portion tests that go through all the lessons do far more work than their checks need. Comparing lesson words with portion words sets up a stream for each text record and formats its style and parameter again for each word. Checking lesson places loads a day's whole text anew for each record. Make both cheaper, with the same words compared and the same places checked, so the suite stays quick to run.

Two inner loops here cost more than they should. AppendWords constructs a std::istringstream for each text record, which copies the reading, and then calls std::to_string twice for each word, although style and param belong to the record and cannot change between its words. LessonPlacesLeadToTheirDay calls LoadPortion inside its loop over records, so a lesson with ten text records read on one day builds that day's text ten times. LoadPortion probably decompresses one or two lessons each time, so I expect this to be the larger cost.

For the second loop, I keep the portion text and its PortionLayout outside both loops, together with the number of the day they belong to, and load only when PortionOfLessonOffset gives a different day. Records are visited in text order, so the days should come in runs and one slot is enough. A table of every day's text would hold much more memory for little gain. Calling BuildPortionText with the lesson already at hand is also possible, but a day may need a second lesson, and the test would then bypass LoadPortion, which it exercises today. Correctness does not depend on the runs: if the days alternated, the test would merely load more often. Declaring the slot outside the lesson loop also covers a day that continues into the next lesson, because a PortionPiece names its own lesson.

PortionOfLessonOffset and PortionOffsetOf are still called for each text record, since they are what the test checks. The skip for lesson 1 and the byte comparison keep their conditions. Because one load now serves many records, I assert that it succeeded before recording the day, so a failed load stops the test with the day number instead of leading to a null text. The layout starts out zeroed for the same reason.

In AppendWords, I format the style and parameter prefix once per record and find the words directly in r.reading. The separators must be the ones that operator>> skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The bytes of Hebrew letters in UTF-8 are none of these, so no letter gets split. At a last word with no separator after it, find_first_of gives npos. The append then takes the rest of the string, and the following find_first_not_of from npos ends the loop.

Take a record with style 0xB0, param 0 and the reading " א  ב ". The present lines give "176/0א" and "176/0ב", using one stream and four to_string calls. The new lines give the same two strings with two to_string calls and no stream. An empty or blank reading gives no words either way. What the tests should pin down is already there: the two word sequences must be equal, and each place found must hold the same bytes, so no new case is needed.

@@ -49,10 +49,17 @@
 // cutting a paragraph between words keeps this sequence.
 void AppendWords(const std::vector<Record>& records, size_t from, std::vector<std::string>& words)
 {
+    constexpr const char* spaces = " \t\n\v\f\r";
     for (size_t i = from; i < records.size(); ++i) {
-        if (IsRule(records[i])) continue;
-        std::istringstream in(records[i].reading);
-        for (std::string w; in >> w;) words.push_back(std::to_string(records[i].style) + "/" + std::to_string(records[i].param) + w);
+        const Record& r = records[i];
+        if (IsRule(r)) continue;
+        const std::string look = std::to_string(r.style) + "/" + std::to_string(r.param);
+        for (size_t start = r.reading.find_first_not_of(spaces); start != std::string::npos;) {
+            size_t end = r.reading.find_first_of(spaces, start);  // npos at the last word: append takes the rest
+            words.push_back(look);
+            words.back().append(r.reading, start, end - start);
+            start = r.reading.find_first_not_of(spaces, end);
+        }
     }
 }
 
@@ -182,6 +189,11 @@
 // bytes in that day's text.
 TEST_F(Portions, LessonPlacesLeadToTheirDay)
 {
+    // The day last loaded: the records of a day follow one another, so its
+    // text is built once for all of them.
+    int loaded = 0;
+    PortionLayout layout = {};
+    Text portion(nullptr, &std::free);
     for (int lesson = 1; lesson <= LESSON_COUNT; ++lesson) {
         Text text(LoadLesson(lesson, nullptr), &std::free);
         std::vector<Record> records = Records(text.get());
@@ -190,8 +202,11 @@
             uint16_t at = uint16_t(records[i].at + 2);
             int p = PortionOfLessonOffset(lesson, text.get(), at);
             ASSERT_GE(p, 1);
-            PortionLayout layout;
-            Text portion(LoadPortion(p, nullptr, &layout), &std::free);
+            if (p != loaded) {
+                portion.reset(LoadPortion(p, nullptr, &layout));
+                ASSERT_TRUE(portion) << "portion " << p;
+                loaded = p;
+            }
             int there = PortionOffsetOf(layout, lesson, at);
             if (lesson == 1 && there < 0) continue;  // the paragraph cut in two
             ASSERT_GE(there, 0) << lesson << " record " << i;
